dump_string copies every byte from 0x80 up into its output unchecked. If a string holds bytes that are not valid UTF-8, such as a file name in an old encoding, the result is not valid JSON, and parse_json itself refuses to read it back. One bad name therefore spoils the whole text around it.

Please make the written text valid UTF-8 whatever bytes the string holds. Each byte that belongs to no valid UTF-8 character should appear as U+FFFD, while the rest of the string is kept. Valid strings must come out exactly as they do today.

The loop in dump_string looks for characters that need an escape and copies everything else in runs. Its test is `c >= 0x20 && c != '"' && c != '\\'`, so any byte of 0x80 or more counts as ordinary text. That is right for the bytes of a valid non-ASCII character, but the loop never checks that the bytes form one. The function relies on its declared contract, which asks for text that is already valid UTF-8.

That contract is hard for some callers to keep. The video handler passes a path through path_u8 straight into dump_string, and on systems where a file name is just a sequence of bytes, that name can probably contain anything. Member names and string values reach the same function through dump_to. The damage is not confined to the one string, because parse_json returns false for invalid UTF-8 anywhere in the text. A single stray byte makes the complete output unreadable to the hall's own parser, and probably to other strict readers too.

I could throw or return a failure instead, but dump_string returns void and its callers have no path for an error. Dropping bad bytes silently would hide that something was lost. Writing U+FFFD is the usual convention: the result stays readable and the damage stays visible. I write it as the raw bytes EF BF BD and not as an escape, because this text form keeps non-ASCII characters as they are. Doing the work in dump_string, and not in each caller, covers names, strings and direct calls together.

The check needs a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Testing for a lead byte followed by continuation bytes is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 have that shape and are still invalid. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Reads past the end of the text yield 0, which is never a continuation byte, so a truncated character fails the same check.

Take the three bytes 61 FF 62, that is, an a, a stray FF and a b. Today they come out unchanged between the quotes, and the literal is invalid. With the check, FF has no valid length, so the pending run with the a is flushed, EF BF BD is appended, and the b starts the next run. For the valid character C3 A9 the helper returns 2, the loop steps over both bytes, and they are copied as part of the run, exactly as now.

On a failure I advance by one byte only. This matters when a truncated character stands before something significant. For C3 followed by a quotation mark, the C3 becomes U+FFFD and the quotation mark is then examined on its own and escaped as before. Skipping the length that the lead byte promises would swallow it. The cost is that E2 82 without its third byte gives two replacement characters instead of one, which matches a rule of one replacement per bad byte and is easy to explain.

Replacement loses information, and callers should know that. Two names that differ only in their bad bytes can become the same text, and a path written this way no longer identifies the file if a client sends it back. The present output has no better use, since a strict parser rejects it altogether. Documents that came in through parse_json are already valid UTF-8, so their text does not change.

A test should pin down the stray FF, a truncated character at the end of the text, C3 before a quotation mark, and one case each of overlong form, surrogate and value above U+10FFFF. It should also confirm that valid characters of two, three and four bytes pass through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. Finally, passing the result of dump for a string with bad bytes to parse_json should succeed, because that is the property the change is for.

@@ -2,7 +2,8 @@
  * Turns JSON values into text and back, and compares them. parse_json measures nesting with
  * depth_ok before handing the text to the library; dump_to and json_equal call themselves once per
  * level, so that limit also bounds their stack use for parsed values. dump builds on dump_to,
- * which sends names and strings through dump_string.
+ * which sends names and strings through dump_string. There utf8_length finds the bytes that are not
+ * valid UTF-8, and U+FFFD takes their place, so that parse_json can read the text again.
  */
 #include "json_text.hpp"
 
@@ -11,6 +12,38 @@
 namespace zal {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+size_t utf8_length(std::string_view text, size_t i) {
+    // Past the end this gives 0, which no continuation byte can be.
+    auto byte = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Counts brackets only and leaves their matching to the parser. With max_depth 2, [[1]] passes and
 // [[[1]]] stops at the third bracket.
@@ -45,10 +78,18 @@
     out.push_back('"');
     size_t run = 0;  // start of the pending run of characters that need no escape
     for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that bytes of non-ASCII characters are 0x80 and up and pass through; as
-        // negative values they would fall below 0x20.
+        // Unsigned, so that bytes of non-ASCII characters are 0x80 and up; as negative values they
+        // would fall below 0x20.
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            // A whole character passes through; a byte that starts none is replaced below.
+            if (size_t length = utf8_length(text, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -60,6 +101,10 @@
             case '\b': out.append("\\b"); break;
             case '\f': out.append("\\f"); break;
             default:
+                if (c >= 0x80) {
+                    out.append("\xEF\xBF\xBD");  // U+FFFD, one for each invalid byte
+                    break;
+                }
                 out.append("\\u00");
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 15]);
